When both tolerance limits are set but the upper limit is not above the lower one, SetSpecifications still marks the limits as usable in nearly every case. The capability functions then return negative indices for crossed limits, which look like a verdict on the process when the limits themselves are wrong. Such limits should be unusable, and Cp, Cpk and Cpm should be 0 for them. An upper limit entered alone should also be usable however low it is; today one at or below the missing-value code is rejected. Results for properly ordered limits must stay as they are.

SpecsUsable is one boolean expression with four alternatives joined by or. The first is the only one that compares the two limits: it asks for HasUSL, HasLSL and usl > lsl. The other three look at one limit and the target. Because any alternative is enough, a failed comparison between the limits does not settle anything, and the later alternatives can still make the result true.

That happens easily. Take LSL 16, no target and USL 4. The first alternative fails because 4 is not above 16. The third one then compares the stored target, which is MissingValue or -2147483647, with 4 and succeeds. The fourth also succeeds, because there is a lower limit and no target. With a target of 18 the second alternative succeeds, since 18 is above 16, and with a target of 3 the third one does. Only a target from 4 to 16 inclusive makes the expression false for this pair. The verdict on crossed limits therefore depends on the target, which cannot repair them.

The index functions have no check of their own. They test HasLimit and Computable, and neither says anything about the order of the limits. For LSL 16 and USL 4 with sigma 1 and mean 10, CapabilityCp divides -12 by 6 and returns -2. CapabilityCpk gets -2 for both sides and returns -2 as well. CapabilityCpm divides the same negative width by 6 * tau. With target 10, mean 12, sigma 1 and a negative n, tau is the square root of 5 and the result is about -0.894.

A negative Cpk is legitimate when the limits are in order and the mean lies outside them, so a reader cannot tell that case from a mistake in the limits. With crossed limits the two numerators in CapabilityCpk add up to USL minus LSL, which is negative, so the smaller one is negative wherever the mean lies. The header already defines 0 as the result when an index cannot be formed, and that is the right answer here. CapabilityPlot.cpp and CCPointInfo.cpp pass the column limits straight to SetSpecifications, so I want this settled here and not in each of them.

I put the order test in one small predicate, FormsTolerance. It is false without any limit, true for a single limit, and for two limits it requires USL > LSL. All three index functions use it in place of HasLimit. A second predicate, UsableSpecs, starts from it and adds the target condition for one-sided limits. SpecsUsable and the indices then cannot disagree about whether a pair of limits is in order.

I considered testing SpecsUsable itself in the index functions, but that would change too much. A lone upper limit with a target above it is not usable today, yet CapabilityCpk still takes the upper side for it, and callers may rely on that value. I also decide against swapping crossed limits, because that would guess what the user meant and leave the stored values different from the ones entered. Clearing HasLSL and HasUSL would be worse still, since the limit texts and the fact that limits exist would disappear with them.

Splitting the decision by side also removes the use of MissingValue as an ordinary number. The present comment says that the code lies below any real limit, but the limits are doubles and nothing keeps them above -2147483647. An upper limit of -3000000000 on its own fails target < usl and is reported as unusable, while the same value as a lone lower limit passes through the fourth alternative. UsableSpecs checks HasTarget first, so the lone upper limit becomes usable. For the remaining one-sided cases the answers match the present ones: a target must lie strictly below a lone USL or strictly above a lone LSL.

Equal limits belong with the crossed ones, because the first alternative already uses a strict comparison. For LSL and USL both 10, Cp and Cpm are 0 already, but CapabilityCpk with mean 13 and sigma 1 returns -1 today and will return 0. When the limits are in order, the target still has no influence on SpecsUsable, even if it lies outside them, because the first alternative alone makes that case true now.

The order of statements in CapabilityCp matters. SpreadWidth is assigned for kinds 0 and 1 before the guard, and higher kinds read it later, so the assignment has to stay ahead of the new check. Tolerance also keeps being written for any two-sided pair, including a negative width, because the header promises that it is written whenever TwoSided holds.

Tests should pin SpecsUsable as false for 16 and 4 with no target, with target 18 and with target 3, and all three indices as 0 for such a pair. Equal limits with an off-centre mean deserve a Cpk case, and -3000000000 as a lone upper limit should be usable. One more test should call CapabilityCp with kind 1 under crossed limits and check that SpreadWidth is still 6 sigma. A pair in order with the mean outside it should keep its negative Cpk, so that the new guard is shown not to hide a bad process.

@@ -21,6 +21,24 @@
     return sigma > 0 && std::isfinite(sigma) && std::isfinite(mean);
 }
 
+// Whether the limits leave a tolerance to judge a process by. A single limit always does; two
+// limits only when the upper one lies above the lower one. Where they are crossed or equal no
+// index can be formed, whatever the target is.
+bool FormsTolerance(const TSpecLimits& spec) {
+    if (!spec.HasLimit) return false;
+    return !spec.TwoSided || spec.USL > spec.LSL;
+}
+
+// The value of SpecsUsable. Two limits in order are usable with any target or none. A limit alone
+// is usable without a target, so that it reports its CPU or CPL; a target that is present has to
+// lie on the inner side of it. An absent target is never compared: a real limit may lie below the
+// missing-value code.
+bool UsableSpecs(const TSpecLimits& spec) {
+    if (!FormsTolerance(spec)) return false;
+    if (spec.TwoSided || !spec.HasTarget) return true;
+    return spec.HasUSL ? spec.Target < spec.USL : spec.Target > spec.LSL;
+}
+
 } // namespace
 
 void SetSpecifications(double lsl, double target, double usl) {
@@ -42,23 +60,19 @@
     spec.HasAnySpec = spec.HasLimit || spec.HasTarget;
     spec.TwoSided = spec.HasLSL && spec.HasUSL;
     if (spec.TwoSided) spec.Tolerance = usl - lsl;
-    // The upper-limit test compares with the stored target even when it is absent: the
-    // missing-value code lies below any real limit, so an upper limit alone is usable. A lower
-    // limit alone is usable in the same way (an absent target counts as above it), so that a
-    // one-sided lower limit reports its CPL just as an upper one reports its CPU.
-    spec.SpecsUsable = (spec.HasUSL && spec.HasLSL && usl > lsl) ||
-                       (spec.HasTarget && spec.HasLSL && target > lsl) || (spec.HasUSL && target < usl) ||
-                       (spec.HasLSL && !spec.HasTarget);
+    spec.SpecsUsable = UsableSpecs(spec);
 }
 
 Extended CapabilityCp(int kind, Extended sigma, Extended mean) {
     const TSpecLimits& spec = SpecLimits;
+    // Before any check of the limits: a later call with a higher kind reads this spread.
     if (kind < 2) SpecLimits.SpreadWidth = static_cast<double>(6 * sigma);
-    if (!spec.HasLimit || !Computable(sigma, mean)) return 0;
+    if (!FormsTolerance(spec) || !Computable(sigma, mean)) return 0;
     // Spread and tolerance in Extended: near the limits of a double either may overflow one.
     const Extended spread = kind < 2 ? 6 * sigma : Extended(spec.SpreadWidth);
     // A non-normal kind called before any normal one has no spread yet.
     if (!(spread > 0)) return 0;
+    // Never negative: crossed limits have already given 0.
     if (spec.TwoSided) return (static_cast<Extended>(spec.USL) - spec.LSL) / spread;
     if (spec.HasUSL) return 2 * (spec.USL - mean) / spread;
     return 2 * (mean - spec.LSL) / spread;
@@ -66,7 +80,9 @@
 
 Extended CapabilityCpk(int kind, Extended sigma, Extended mean) {
     const TSpecLimits& spec = SpecLimits;
-    if (kind >= 2 || !spec.HasLimit || !Computable(sigma, mean)) return 0;
+    // With crossed limits the smaller side would be negative wherever the mean lies, and would
+    // read as a process outside its limits.
+    if (kind >= 2 || !FormsTolerance(spec) || !Computable(sigma, mean)) return 0;
     const Extended upper = (spec.USL - mean) / (3 * sigma);
     const Extended lower = (mean - spec.LSL) / (3 * sigma);
     if (spec.TwoSided) return std::fmin(lower, upper);
@@ -75,7 +91,8 @@
 
 Extended CapabilityCpm(int n, Extended sigma, Extended mean) {
     const TSpecLimits& spec = SpecLimits;
-    if (!spec.HasLimit || !spec.HasTarget || !Computable(sigma, mean) || n == 0 || n == 1) return 0;
+    if (!FormsTolerance(spec) || !spec.HasTarget || !Computable(sigma, mean)) return 0;
+    if (n == 0 || n == 1) return 0;
     const Extended offTarget = mean - spec.Target;
     Extended tau2 = sigma * sigma;
     if (n >= 2)
@@ -83,6 +100,7 @@
     else
         tau2 += offTarget * offTarget;
     const Extended tau = std::sqrt(tau2);
+    // Never negative, as in CapabilityCp.
     if (spec.TwoSided) return (static_cast<Extended>(spec.USL) - spec.LSL) / (6 * tau);
     if (spec.HasUSL) return (spec.USL - mean) / (3 * tau);
     return (mean - spec.LSL) / (3 * tau);
